The public account download asks the server for the first ten accounts and stops there, so a member whose list is longer never gets the accounts after the tenth. The download should bring the complete list, and the accounts should still arrive together as one list. If a later part of the download fails, the accounts that already arrived should be kept, as the first ten are today. Fetching the complete list takes longer, so a list that arrives after its member has signed out, or after another member has signed in, should be dropped. Short lists should behave as they do now.

The cause is in the query that `loadAllPublicAccounts` sends. It passes a fixed `page` of 1 and a `page_size` of 10 to `user/getPublicAccounts`, and the completion callback gives that one reply straight to `didFinishLoad`. Nothing checks whether the page was full and nothing asks for page 2. Despite its name, the method loads at most one page of whatever the server has.

The effect goes beyond a short list on a screen. The chat code looks up an account by id in this manager when a dialogue opens, and it sends the enter-dialogue command only with an account it has found. An account in eleventh place is therefore probably treated as unknown, however often the download runs.

The smallest remedy would be a larger `page_size`. I reject it because it only moves the limit, and because I don't know whether the server honours larger values or caps them. The call already has a page parameter, so the natural solution is to keep the page size at 10 and count `page` upwards. The first call then carries the same parameters as today.

Paging needs some state: how many pages have arrived, the entries so far and the ids already seen. I don't want that in the manager, because its header stays as it is and because two downloads can overlap when two screens ask for the list. A request class derived from `KCBaseRequest`, local to this source file, is a better home. Deriving a request and installing its callbacks in the constructor is also how `KCBaseRequest` is meant to be used. Each download then owns its own pages, and overlapping downloads cannot mix them.

The same request object sends all its pages. `KCBaseRequest` allows for a newer call being under way while an older reply is handled, and a call keeps its request alive until it ends. Sending the next page from inside the completion handler is therefore safe, and the callbacks can capture `this` without creating an ownership cycle. The manager still stores the object in `request_`, and the list callback still holds the manager only weakly.

I considered handing each page to the manager as it arrives. The first ten accounts would then be available sooner, but `didFinishLoad` clears the held accounts before it fills them again. A refresh of a 25-account list would shrink it to 10 and let it grow back over the next two replies, and a lookup in between could miss an account that was there a moment earlier. Handing over once, at the end, avoids that. The cost is that a long list appears only after its last reply.

The download has to know when it is finished. A page with fewer than 10 entries is the last one. If the total is an exact multiple of ten, one more call is needed, and its reply may hold an empty `account_list` or be an empty dictionary; both lead to the handover. There is also the server that ignores `page` and returns the same full page each time. For that case a page must contribute at least one id that no earlier page had, otherwise the download ends.

Take a list of 25 accounts. Under the present lines one call goes out with `page` 1, ten entries come back, and ten reach `didFinishLoad`. Under the new lines pages 1 and 2 return ten entries each, page 3 returns five, and since 5 is less than 10 the download ends and hands over 25 entries in server order. With a list of 4 accounts, both versions make one call and pass on the same 4 entries.

The list can also change on the server between two calls. If an account is added at the front after page 1, the last account of page 1 turns up again on page 2. Keeping both would leave a duplicate in the list, so an id from an earlier page is skipped. Repeats within a single page stay as they are, because the present code passes them through and a one-page list should not change. The opposite shift, where a removal pulls an account across a page boundary, can miss one account until the next download, and I accept that.

Failures need a deliberate choice. If page 1 fails or comes back empty, nothing is handed over and the manager keeps what it has, which matches the present empty error handler and the guard at the top of `didFinishLoad`. If page 2 fails after page 1 succeeded, dropping everything would be worse than today, when those ten accounts arrive. So the pages that came are handed over. A refresh that breaks off can therefore leave a shorter list than the previous one until the next download, but never less than the first page that the present code would have delivered.

One kind of failure reaches neither callback: the error codes that ask the member to sign in again. If one of them answers a later page, the collected pages are not handed over. I think that is acceptable, because the session has ended by then and the list has to be loaded afresh after the next sign-in anyway.

Several round trips also widen the window in which the signed-in member can change. The list is saved for whoever is signed in when it arrives, so a late one could end up with the wrong person. The request therefore remembers the user id it was created for and compares it before asking for another page and before handing over. This applies to one-page lists too, which is a small visible change: a reply that arrives after sign-out used to be accepted and is now dropped. The session key is read again for each page, so the same member with a renewed session carries on.

Once the request checks its replies, the guard in `didFinishLoad` has nothing left to catch, because what it receives is always a dictionary with an `account_list`. I move the check into the request, where an empty reply can mean either a failed first page or the end of the list. An empty `account_list` on page 1 still reaches `didFinishLoad` as an empty list and clears the held accounts as before.

Tests should pin down the 25-account case, including the page numbers sent, and a list of exactly 20, which takes a third call. They should also cover a server that repeats page 1, which must end after two calls with ten accounts, and an error on page 2, which must leave the first ten. A list shorter than ten must produce a single call. Finally, changing the member while a page is outstanding must leave the manager's accounts untouched.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,86 @@
     }
     return std::strtoll(textOf(value).c_str(), nullptr, 10);
 }
+
+// How many accounts one call asks for; a page with fewer is the last one.
+constexpr size_t kAccountsPerPage = 10;
+
+// The signed-in member's id as decimal text, "0" while nobody is signed in.
+std::string signedInUserId() {
+    return std::to_string(KCMainUser::sharedInstance()->identity()->userId.value_or(0));
+}
+
+// One download of the complete account list, page after page. The list is handed over once, as a dictionary
+// with all entries under "account_list": after the last page, or with the pages that came when a later one
+// fails. Nothing is handed over when the first page fails or the member has changed meanwhile.
+class PublicAccountListRequest : public KCBaseRequest {
+public:
+    explicit PublicAccountListRequest(CompletionCallback onList)
+        : onList_(std::move(onList)), userId_(signedInUserId()) {
+        setAutoShowError(false);
+        setOnCompletion([this](const base::Value& reply) { didFinishPage(reply); });
+        setOnError([this](const KCError&) { handOver(); });
+    }
+
+    void requestNextPage() {
+        const auto user = KCMainUser::sharedInstance()->identity();
+        sendQuery(base::Dictionary{{"user_id", base::Value(userId_)},
+                                   {"session_key", base::Value(user->sessionKey)},
+                                   {"page", base::Value(pagesLoaded_ + 1)},
+                                   {"page_size", base::Value(kAccountsPerPage)}},
+                  "user/getPublicAccounts");
+    }
+
+private:
+    void didFinishPage(const base::Value& reply) {
+        if (!reply.isDictionary() || reply.asDictionary().empty()) {
+            handOver();
+            return;
+        }
+        const auto page = reply["account_list"].asArray();
+        const bool hasNewAccounts = collect(page);
+        ++pagesLoaded_;
+        // A server that repeats a full page brings nothing new, which ends the download too.
+        if (page.size() >= kAccountsPerPage && hasNewAccounts && isForSignedInMember()) {
+            requestNextPage();
+        } else {
+            handOver();
+        }
+    }
+
+    // Keeps the entries whose id no earlier page had: the list may shift between two calls. Repeats within
+    // one page stay. True when there was such an entry.
+    bool collect(base::ArrayView page) {
+        std::unordered_set<int64_t> newIds;
+        for (const auto& entry : page) {
+            const int64_t id = numberOf(entry["id"]);
+            if (!ids_.contains(id)) {
+                entries_.push_back(entry);
+                newIds.insert(id);
+            }
+        }
+        ids_.insert(newIds.begin(), newIds.end());
+        return !newIds.empty();
+    }
+
+    // The list is saved for the member signed in when it arrives, so it must still be the same one.
+    bool isForSignedInMember() const { return signedInUserId() == userId_; }
+
+    void handOver() {
+        if (pagesLoaded_ == 0 || !isForSignedInMember()) {
+            return;
+        }
+        base::Dictionary list;
+        list.set("account_list", base::Value(std::move(entries_)));
+        onList_(base::Value(std::move(list)));
+    }
+
+    CompletionCallback onList_;
+    std::string userId_;
+    int pagesLoaded_ = 0;
+    base::Array entries_;
+    std::unordered_set<int64_t> ids_;
+};
 
 } // namespace
 
@@ -227,29 +309,19 @@
             if (!self) {
                 return;
             }
-            auto request = std::make_shared<KCBaseRequest>();
-            request->setAutoShowError(false);
-            request->setOnCompletion([weak](const base::Value& reply) {
+            auto request = std::make_shared<PublicAccountListRequest>([weak](const base::Value& reply) {
                 if (auto self = weak.lock()) {
                     self->didFinishLoad(reply);
                 }
             });
-            request->setOnError([](const KCError&) {});
             self->request_ = request;
-            const auto user = KCMainUser::sharedInstance()->identity();
-            request->sendQuery(base::Dictionary{{"user_id", base::Value(std::to_string(user->userId.value_or(0)))},
-                                                {"session_key", base::Value(user->sessionKey)},
-                                                {"page", base::Value(1)},
-                                                {"page_size", base::Value(10)}},
-                               "user/getPublicAccounts");
+            request->requestNextPage();
         });
     });
 }
 
 void KSChatPublicAccountManager::didFinishLoad(const base::Value& reply) {
-    if (!reply.isDictionary() || reply.asDictionary().empty()) {
-        return;
-    }
+    // All pages of the download together; PublicAccountListRequest has checked the replies.
     const auto& list = reply["account_list"].asArray();
     {
         std::lock_guard lock(mutex_);
